The Windows settings tests show what happens when settings are stored into an INI file that another program has open, but not what happens when they are loaded from one. Please cover loading too. If the other program denies reading, the load must fail, say why in one severity 0 log line, leave the object's properties alone and not take values from the registry instead. If the other program allows reading, the load must work and log nothing. A user whose file is briefly locked would otherwise silently get the wrong settings.

The suite already has what it takes to imitate another program with an INI file open: `Hold` opens an existing file with a chosen share mode and returns the handle. The loop over cases that cannot be used takes such a handle when `c.share` is not 0, and it records what the settings component logs. As far as I know the program, that loop and the matching plug-in test only store. No test loads while a handle is held, so the reading side of the same contract is unchecked on the real system.

The contract itself is clear. `Execute` is documented to change nothing, log a line at severity 0 and give false when an INI file exists but cannot be read, and the failure text begins with "Settings not loaded: " for a load. A missing file is different, because a load then turns to the registry. The dangerous mistake is therefore to treat a locked file like a missing one, which would quietly bring in whatever the registry holds.

To make that mistake visible, the registry must contain something that can be mistaken for an answer. With an empty key, a wrong fallback would still return false and leave the object alone, so the result and the property would both look right. I therefore store `Top` as 5 under the test's own registry path first, and only then set `INIFile`. The file holds `Top` as 0x20, and the object that receives the load starts with `Top` at 3. Each of the three sources has its own number, so a failing check says where the value came from.

Under `FILE_SHARE_WRITE` the other handle denies reading. The load should return false, `Top` should still be 3, and the log should hold exactly one line that starts with "0 Settings not loaded: " and contains "cannot be read". If the component fell back to the registry, the result would be true and `Top` would be 5. Today neither outcome is checked by any test, so such a regression would pass unnoticed.

The second half uses `FILE_SHARE_READ`, which lets others read but not write or delete. A load has no need to replace the file, so it should succeed, turn 0x20 into 32 and log nothing. This matters because the opposite mistake is just as easy: a load that asks for more access than it needs would fail whenever an editor or the host merely has the file open. The same `TWreg` and object serve both halves, which also shows that a failed load does not spoil the next one.

I considered giving the existing case table an operation column instead. The store cases do not carry over well, though. A handle that stops a store by denying delete access should not stop a load at all, and for the overlong name I would have to know whether the lock or the existence check comes first in a load. The table would then need different expectations per row, and it has no place for the registry value. A separate test reads better and expects only what the documented contract and the existing store checks support.

Both tests need the log as lines of severity, a space and the text. Rather than repeat the lambda, I move it into the fixture as `KeepLog`, which takes the component and the vector to fill. The vector is captured by reference, so it has to outlive every `Execute` call. That holds in both tests, since the vector is a local in the same scope as the calls. The recorded format stays the same, so the store checks that compare against it are unaffected.

The handle is closed right after each `Execute`, before any check that could end the test early, so a failure cannot leave the file locked for the cleanup. The registry value lies under the path named after the process id, which the fixture already removes from both roots. The comment at the top of the file lists what the suite covers, so it should mention held files as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Settings on the real system: registry value types and root fallback, INI files that the
-// system's own profile functions read back, two processes storing into one INI file at once, and
+// system's own profile functions read back, two processes storing into one INI file at once,
+// storing and loading while another program holds the INI file, and
 // the plug-in storing and loading its settings through the host's commands.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -124,6 +125,13 @@
         // other opener until the handle is closed. Returns INVALID_HANDLE_VALUE on failure.
         return CreateFileA(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    // Appends each line `wreg` logs to `log`, as its severity, a space and the text. `log` must
+    // outlive every operation of `wreg`.
+    static void KeepLog(TWreg& wreg, std::vector<std::string>& log) {
+        wreg.SetLog([&log](int severity, std::string_view text) {
+            log.push_back(std::to_string(severity) + " " + std::string(text));
+        });
     }
     static std::string FileText(const std::string& file) {
         // Binary mode keeps CR LF and any byte-order mark, so two readings compare byte for byte.
@@ -347,9 +355,7 @@
         wreg.Components = kMap;
         wreg.Object = &object;
         std::vector<std::string> log;
-        wreg.SetLog([&](int severity, std::string_view text) {
-            log.push_back(std::to_string(severity) + " " + std::string(text));
-        });
+        KeepLog(wreg, log);
         HANDLE other = c.share != 0 ? Hold(file, c.share) : INVALID_HANDLE_VALUE;
         // A case that asks for a handle must get one, or it would test nothing.
         ASSERT_TRUE(c.share == 0 || other != INVALID_HANDLE_VALUE);
@@ -364,6 +370,45 @@
         // A store that gave up must not leave a half-written temporary file in the folder.
         EXPECT_EQ(StrayFiles("settings.ini"), std::vector<std::string>{});
     }
+}
+
+TEST_F(WindowsSettings, LoadingFromAFileAnotherProgramHolds) {
+    const std::string file = File("settings.ini");
+    TWreg wreg;
+    wreg.RegistryPath = RegistryPath();
+    wreg.Components = kMap;
+    // The registry gets a Top of its own, so a load that wrongly turned to it would show.
+    TProxyCodeObject stored;
+    stored.Top = 5;
+    wreg.Object = &stored;
+    ASSERT_TRUE(wreg.Execute(TWregOperation::kStore));
+    WritePrivateProfileStringA("Common", "Top", "0x20", file.c_str());
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
+
+    TProxyCodeObject object;
+    object.Top = 3;
+    wreg.INIFile = file;
+    wreg.Object = &object;
+    std::vector<std::string> log;
+    KeepLog(wreg, log);
+    // A file that exists but cannot be read is a failure, not a missing file.
+    HANDLE other = Hold(file, FILE_SHARE_WRITE);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(wreg.Execute(TWregOperation::kLoad));
+    CloseHandle(other);
+    EXPECT_EQ(object.Top, 3);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].rfind("0 Settings not loaded: ", 0), 0u) << log[0];
+    EXPECT_NE(log[0].find("cannot be read"), std::string::npos) << log[0];
+
+    // A handle that shares reading does not disturb a load, which replaces nothing.
+    log.clear();
+    other = Hold(file, FILE_SHARE_READ);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(wreg.Execute(TWregOperation::kLoad));
+    CloseHandle(other);
+    EXPECT_EQ(object.Top, 32);
+    EXPECT_EQ(log, std::vector<std::string>{});
 }
 
 TEST_F(WindowsSettings, Utf16FileIsReadAndWrittenAsTheSystemDoes) {
